Working out which files of a folder have a backup beside them copies the name of every entry, and reserves a string for each entry in case it is an unfinished file of an interrupted resume. A folder with very many files and no backups pays all of this for nothing. A folder whose listing cannot get memory is reported as not listed, so the waste can cost the user a whole folder. Make this extra memory grow with the backups and unfinished files actually present, while the walk hands on the same entries, in the same order, as today.

When a folder is listed, find_lone_backups decides three things about its entries: which backups have no file beside them, which files have a backup, and which files look like what an interrupted resume left. To do so it first inserts folded(entry.name) into an unordered_set for every entry of the folder, whatever the entry's kind. It then sizes lone_backup, has_backup and leftover_of to the number of entries.

The two vector<bool> members are cheap, about one bit per entry. The other two containers are not. leftover_of is a vector of std::string, and a std::string object commonly takes 32 bytes on a 64-bit system even when it is empty. The set holds a second copy of each name, plus a hash node for it. The set goes away when the function returns, but leftover_of stays in the Frame, and the Frame stays on stack_ while the folders below it are walked.

This matters because running out of memory has a visible result here. A folder whose listing cannot get memory is treated as one that could not be listed, with not_enough_memory, so none of its files are restored. The larger the folder, the more likely that is, and much of the memory goes to answers that are almost always "no".

The observation that helps is that all three answers depend on names that end in BACKUP_SUFFIX. A file has a backup only if such a name exists, and a lone backup is itself such a name. A long-form leftover needs the backup of its leaf beside it, and a short-form leftover needs a long-named file with has_backup set. So it is enough to remember the backup names, and when there are none, every answer is already known.

I therefore replace the set with a map, BackedUp, keyed by the folded name of the file that each backup is for. Its value says whether an entry of that name is in the listing. One pass over the entries collects the keys. If the map is still empty, find_backups returns with both bit vectors false and no leftovers. Otherwise a second pass looks up each entry's folded name, sets the value to true and marks has_backup for files that are not backups themselves. A third pass marks a backup file as lone when the value for its key is still false.

The entries are sorted by their bytes before this step, so a binary search in frame.entries would need no copies at all. That only works where names are compared byte for byte. Where folded changes letters, the byte order is not the folded order, and I would need a second method for those systems. The map works the same way on both, and it costs nothing when there are no backups.

The lookups have to be equivalent, including the odd cases. Today names.count(folded(entry.name + BACKUP_SUFFIX)) matches an entry of any kind, so a folder named a.bak also gives the file a its has_backup mark. The new first pass does not look at the kind either, so this stays. In the same way, a folder named a still keeps a.bak from being lone, because the second pass sets the value before it looks at the kind.

Two more cases need care. Where case is ignored, A.bak and a.bak could both be listed, and they share one key. The third pass looks the key up for each backup separately, so both get the right mark. With a, a.bak and a.bak.bak, the name a.bak is found as a key in the second pass, but the is_backup_name test keeps has_backup false for it, as today.

For leftovers I keep a short vector of Leftover in the order of the entries, with a cursor beside it, in place of a string per entry. An unordered_map from index to name would read just as well. However, some standard libraries do not give that map a noexcept move constructor, and then growing stack_ would copy whole frames. A vector moves cheaply everywhere, and the walk passes the entries in order, so a cursor is enough.

The cursor brings one obligation: it has to keep pace with frame.next. Before its Item is built, step can pass over an entry, and a leftover skipped that way would block those after it. So take_leftover is called at the top of step, before next is advanced, right beside the reads of lone_backup and has_backup. The Item then takes the local string.

The short form carries no file name, so find_leftovers records it with an empty made_for. It fills that in only when long_files is exactly 1. With none or several long files the string stays empty, which is what the Item already gets for an ordinary file. That also removes the second scan, which calls is_temporary_name on every file again.

Take a folder with .a.kestrelfix-0123456789, a, a.bak and b.bak, in that sorted order. Today the set holds four names and leftover_of holds "a" and three empty strings. lone_backup is true only for b.bak, and has_backup only for a. With the new lines the map has the keys a, ending as true, and b, ending as false. The bits come out the same, and leftovers holds one element, entry 0 with made_for "a". For a folder of 1,000,000 plain files, leftover_of alone takes about 32 MB today at 32 bytes per string, before the set is counted. Afterwards the map and leftovers are both empty.

find_backups takes the open folder instead of the longest name length, so platform::longest_name is called only when there is at least one backup. It probably asks the system for the filesystem's limit, and a folder without backups has no use for the answer. Where every file has a backup, the map still holds one key per pair, which is half the names the set holds now. I accept that, because the cost then follows the backups.

Tests should pin down the entries handed to the feed rather than the containers. Useful cases are a folder without backups that contains a file with a temporary name, a lone backup, and a folder named like a backup beside its file. Two leftovers in one folder should each get their own leftover_for, also when the first of them is one of the run's own files, since that checks the cursor. The short form needs one case with a single long-named file that has a backup and one with two, where leftover_for must stay empty.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <new>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "tool/job/outcome.hpp"
 #include "tool/job/resume.hpp"
@@ -121,6 +120,12 @@
 }
 
 namespace {
+
+// A file of a listing that is named as a resume's unfinished file.
+struct Leftover {
+    std::size_t entry;    // its place among the entries
+    std::string made_for; // the file it was made for, whose backup is beside it; empty when none is told
+};
 
 struct Frame {
     const FolderRecord* folder;
@@ -136,61 +141,88 @@
     std::vector<bool> lone_backup;
     // Files with a backup beside them in the listing.
     std::vector<bool> has_backup;
-    // Files named as a resume's unfinished file: the file it was made for,
-    // whose backup is beside it; empty for the others.
-    std::vector<std::string> leftover_of;
+    // The files named as a resume's unfinished file, in the order of the
+    // entries: few folders have any, and the other entries take no room here.
+    std::vector<Leftover> leftovers;
+    std::size_t next_leftover = 0;
+
+    // The file that the entry at next was made for; empty when it is no
+    // leftover.  To be asked for every entry in turn, before next moves on.
+    std::string take_leftover()
+    {
+        if (next_leftover == leftovers.size() || leftovers[next_leftover].entry != next)
+            return {};
+        return std::move(leftovers[next_leftover++].made_for);
+    }
 };
+
+// The names, folded, of the files that the backups of a listing are for, and
+// whether an entry of that name is in the listing too.
+using BackedUp = std::unordered_map<std::string, bool>;
+
+// The name, folded, of the file that the backup name is for.
+std::string backed_up_name(const std::string& name)
+{
+    return folded(name.substr(0, name.size() - (sizeof BACKUP_SUFFIX - 1)));
+}
 
 // The files named as a resume's unfinished file, and the file each was made
 // for: in the long form, the name tells; the short form is made only for a
 // file whose long form would pass longest, so that is looked for beside a
 // backup, and taken when there is just one.
-void find_leftovers(Frame& frame, const std::unordered_set<std::string>& names, std::size_t longest)
+void find_leftovers(Frame& frame, const BackedUp& backed_up, std::size_t longest)
 {
     constexpr std::size_t long_form_extra = 1 + (sizeof TEMPORARY_INFIX - 1) + 10;
-    std::string only_long_file;
+    const std::string* only_long_file = nullptr;
     std::size_t long_files = 0;
     for (std::size_t i = 0; i < frame.entries.size(); ++i) {
         const platform::FolderEntry& entry = frame.entries[i];
         if (entry.kind != platform::EntryKind::file)
             continue;
         std::string leaf;
-        if (is_temporary_name(entry.name, leaf) && !leaf.empty() && names.count(folded(leaf + BACKUP_SUFFIX)) != 0)
-            frame.leftover_of[i] = leaf;
+        if (is_temporary_name(entry.name, leaf) && (leaf.empty() || backed_up.count(folded(leaf)) != 0))
+            frame.leftovers.push_back({i, std::move(leaf)});
         if (frame.has_backup[i] && entry.name.size() + long_form_extra > longest) {
-            only_long_file = entry.name;
+            only_long_file = &entry.name;
             ++long_files;
         }
     }
     if (long_files != 1)
-        return;
-    for (std::size_t i = 0; i < frame.entries.size(); ++i) {
-        std::string leaf;
-        if (frame.entries[i].kind == platform::EntryKind::file && is_temporary_name(frame.entries[i].name, leaf) &&
-            leaf.empty())
-            frame.leftover_of[i] = only_long_file;
-    }
-}
-
-void find_lone_backups(Frame& frame, std::size_t longest)
-{
-    std::unordered_set<std::string> names;
-    for (const platform::FolderEntry& entry : frame.entries)
-        names.insert(folded(entry.name));
+        return; // those of the short form stay without a file
+    for (Leftover& leftover : frame.leftovers)
+        if (leftover.made_for.empty())
+            leftover.made_for = *only_long_file;
+}
+
+// Tells the backups without their file, the files with a backup, and the
+// leftovers among the entries of frame, the listing of folder.  Only the
+// names of backups are copied for it, so that a large folder without any
+// takes little more memory than its listing.
+void find_backups(Frame& frame, const platform::Folder& folder)
+{
     frame.lone_backup.assign(frame.entries.size(), false);
     frame.has_backup.assign(frame.entries.size(), false);
-    frame.leftover_of.assign(frame.entries.size(), std::string());
+    BackedUp backed_up;
+    for (const platform::FolderEntry& entry : frame.entries)
+        if (is_backup_name(entry.name))
+            backed_up.emplace(backed_up_name(entry.name), false);
+    if (backed_up.empty())
+        return; // no leftovers either: each is told by a backup in the listing
+    // An entry of any kind takes the name, so each is looked up.
     for (std::size_t i = 0; i < frame.entries.size(); ++i) {
         const platform::FolderEntry& entry = frame.entries[i];
-        if (entry.kind != platform::EntryKind::file)
+        const auto found = backed_up.find(folded(entry.name));
+        if (found == backed_up.end())
             continue;
-        if (is_backup_name(entry.name))
-            frame.lone_backup[i] =
-                names.count(folded(entry.name.substr(0, entry.name.size() - (sizeof BACKUP_SUFFIX - 1)))) == 0;
-        else
-            frame.has_backup[i] = names.count(folded(entry.name + BACKUP_SUFFIX)) != 0;
-    }
-    find_leftovers(frame, names, longest);
+        found->second = true;
+        frame.has_backup[i] = entry.kind == platform::EntryKind::file && !is_backup_name(entry.name);
+    }
+    for (std::size_t i = 0; i < frame.entries.size(); ++i) {
+        const platform::FolderEntry& entry = frame.entries[i];
+        if (entry.kind == platform::EntryKind::file && is_backup_name(entry.name))
+            frame.lone_backup[i] = !backed_up.at(backed_up_name(entry.name));
+    }
+    find_leftovers(frame, backed_up, platform::longest_name(folder));
 }
 
 struct IdentityHash {
@@ -283,7 +315,7 @@
                 std::sort(
                     frame.entries.begin(), frame.entries.end(),
                     [](const platform::FolderEntry& a, const platform::FolderEntry& b) { return a.name < b.name; });
-                find_lone_backups(frame, platform::longest_name(folder));
+                find_backups(frame, folder);
                 stack_.push_back(std::move(frame));
                 cache_.add(record, std::move(folder));
                 return;
@@ -306,6 +338,8 @@
         const FolderRecord* record = frame.folder;
         const bool lone_backup = frame.lone_backup[frame.next];
         const bool has_backup = frame.has_backup[frame.next];
+        // Taken even for an entry passed over below, to keep pace with next.
+        std::string leftover_for = frame.take_leftover();
         const platform::FolderEntry entry = std::move(frame.entries[frame.next++]);
         if (entry.kind == platform::EntryKind::other && !everything_)
             return;
@@ -363,7 +397,7 @@
                   0,
                   lone_backup || has_backup,
                   NotEntered::no,
-                  std::move(frame.leftover_of[frame.next - 1]),
+                  std::move(leftover_for),
                   entry.kind == platform::EntryKind::other};
         if (lone_backup)
             item.leaf.resize(item.leaf.size() - (sizeof BACKUP_SUFFIX - 1));
